When the data folder of a former name is taken over, an entry that exists in both folders is always set aside, even if the two are identical. The user ends up with a ".before-move" file that holds exactly what the file beside it holds, and has to compare the two to learn that nothing differs. A regular file or symbolic link, other than the shot history, that the data folder already holds with the same content and permissions should leave no such copy. The closing log line should say how many entries were already there. No content may be lost.

In the loop over `names`, `move_from` asks one question about the data folder: whether anything exists at `target`. If something does and the move is not a resumed one, `target` is renamed to a free name with the `ASIDE` suffix and `source` is renamed into its place. Nothing looks at what the two entries hold. That is the safe choice when they differ, but when they are identical it only produces clutter.

Take a `settings.json` of three bytes, `{}` and a line feed, with mode 0644 in both folders. Today the data folder ends with `settings.json` and `settings.json.before-move`, both with the same three bytes, and the log counts one moved entry. The suffix tells the user that something was replaced, so they have to compare the two files to find out that nothing was.

With the new check, the same input leaves the data folder's `settings.json` untouched and removes the former folder's one. No `.before-move` name appears. The log line then reports 0 moved entries and ends with ", 1 already there". The information on disk is the same as before, minus the redundant copy.

I considered renaming `source` over `target` when they are equal, because the file prefers renames. That has a trap: if both names are hard links to one file, POSIX `rename` succeeds and does nothing, so the former name would stay behind. Removing `source` is also a single step, and it leaves the data folder's entry with the times and owner it already has. A move cut short after that step simply no longer finds the entry in the former folder.

Removing a file is only acceptable if the other one really is a second copy. The dangerous case is one file reached by two paths, for instance if the former folder is a symbolic link to the data folder. The contents would then trivially match, and unlinking `source` would delete the only copy. `already_there` therefore compares `st_dev` and `st_ino` first and answers no when both agree. Such entries, hard links included, take the same route as today.

What counts as identical has to be conservative. I compare the whole `st_mode`, so a regular file never matches a link, and a file with mode 0600 does not match one with mode 0644 even if the bytes agree. In that last case the data folder's file is set aside as it is now. Modification times are deliberately not part of the comparison, since two files written at different moments can still hold the same thing.

Symbolic links are compared by the text they hold, not by what they point to. The link itself is the entry being moved, and a dangling link is a valid entry too. `fs::read_symlink` with an `error_code` gives that text without throwing, and any failure counts as different. Folders are not compared: dropping one would mean removing a whole tree, which is no longer a single step, so they are set aside as before.

For regular files the sizes are checked before anything is opened, so most differing files cost two `lstat` calls and nothing more. Files of equal size are opened through `files::open_regular_errno`, which opens nothing but regular files and never blocks, so an entry swapped for a FIFO in the meantime cannot hang the start. They are then read in blocks of 64 KiB, which keeps memory use flat however large the files are. I prefer this to `files::read_regular_errno`, which would hold both files whole and need a limit.

`read_block` loops until the block is full or the file ends, because a single `read` may return less than asked for or be interrupted by a signal. Without the loop, two equal files could look different merely because their reads were cut differently. A block shorter than `COMPARE_BLOCK` marks the end of the file, so two empty files compare equal on the first pass, and a file whose length is an exact multiple of the block takes one more empty read.

There is also the question of a power cut. The comparison reads what the system returns, and that may still be only in memory for a file that was appended to shortly before. If the former copy went first, a crash could cost both. So `same_file` calls `fsync` on the data folder's file before it answers yes. If the flush fails, the answer is no and the old route applies, which loses nothing. This matches the care that the comment at the top of the file describes for the joined history.

Every failure in the comparison leads to the same fallback: the entry is treated as different. An unreadable file therefore never stops a move that would have gone through today. The one new error that can stop it is a failed `unlink` of `source`. That returns `os_fail()`, like the other failures in this loop, and the entry is still in the former folder for the next start.

The shot history stays out of this. A resumed move probably has its own handling for two histories, where the former lines are joined with the data folder's, and a second rule in front of it would only blur who decides. The condition `n != HISTORY` makes that explicit. For all other names the check runs before the test of `resumed`, so a fresh move and a continued one treat identical entries alike.

`Moved` currently carries only `count`, which is `names.size()`. Counting a dropped entry as moved would be wrong, so the struct gets a second number, `alike`, and `count` becomes the rest. The log line mentions `alike` only when it is not zero, so a move without identical entries logs exactly the text it logs today. `move_entries` keeps its signature, and the claim in `core/instance/instance.cpp` calls it without any change.

Tests should pin down that equal files leave one file, no `.before-move` sibling and no former entry, and that the data folder's modification time is unchanged. They should also check that files of equal size with one differing byte, and equal bytes with modes 0600 and 0644, are still set aside. Two links with the same text should collapse into one, and two with different texts should not. A hard-linked pair must still end with its content in the data folder, and a file larger than one block that differs only in its last byte is worth a case of its own.

@@ -1,7 +1,8 @@
 // Taking over the data folder of a former name. Entries only ever change place by a rename, a
 // target is set aside before a source takes its place, and the joined history replaces the data
 // folder's one by a single rename after its bytes reached storage: a move cut short at any point
-// goes on at the next start from what is on disk.
+// goes on at the next start from what is on disk. A file or link that the data folder already holds
+// alike needs no setting aside: the data folder's one stays, and the former one is removed.
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 constexpr std::string_view LOCK_NAME = "instance.lock";
 constexpr std::string_view HISTORY = "shots.jsonl";
 constexpr std::string_view ASIDE = ".before-move";
+// How much of each file is held at a time while two are compared.
+constexpr size_t COMPARE_BLOCK = 64 * 1024;
 
 using Step = std::expected<void, std::string>;
 
@@ -64,6 +67,61 @@
 
 bool later_than(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The file's next bytes, held in `into`: fewer than it has room for only at the end of the file;
+// none when reading fails.
+std::optional<std::string_view> read_block(int fd, std::vector<char>& into) {
+    size_t have = 0;
+    while (have < into.size()) {
+        ssize_t n = ::read(fd, into.data() + have, into.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return std::string_view(into.data(), have);
+}
+
+bool same_bytes(int a, int b) {
+    std::vector<char> room_a(COMPARE_BLOCK), room_b(COMPARE_BLOCK);
+    for (;;) {
+        auto block_a = read_block(a, room_a);
+        auto block_b = read_block(b, room_b);
+        if (!block_a || !block_b || *block_a != *block_b) return false;
+        if (block_a->size() < COMPARE_BLOCK) return true;
+    }
+}
+
+// The same bytes in both, and those of `target` forced to storage, so `source` can go.
+bool same_file(const fs::path& source, const fs::path& target) {
+    auto from = files::open_regular_errno(source);
+    if (!from) return false;
+    auto to = files::open_regular_errno(target);
+    bool same = to && same_bytes(*from, *to) && ::fsync(*to) == 0;
+    ::close(*from);
+    if (to) ::close(*to);
+    return same;
+}
+
+// By the text the links hold, wherever it leads.
+bool same_link(const fs::path& source, const fs::path& target) {
+    std::error_code from_ec, to_ec;
+    const fs::path from = fs::read_symlink(source, from_ec);
+    const fs::path to = fs::read_symlink(target, to_ec);
+    return !from_ec && !to_ec && from.native() == to.native();
+}
+
+// Whether `target` is a second copy of `source`: a regular file or a link of the same mode and
+// content. Whatever can't be compared counts as different, and so do folders.
+bool already_there(const fs::path& source, const fs::path& target) {
+    struct stat from{}, to{};
+    if (::lstat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return false;
+    // One file under two paths is no second copy: removing the source could remove the only one.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+    if (from.st_mode != to.st_mode) return false;
+    if (S_ISLNK(from.st_mode)) return same_link(source, target);
+    return S_ISREG(from.st_mode) && from.st_size == to.st_size && same_file(source, target);
 }
 
 std::expected<std::vector<std::string>, std::string> list_names(const fs::path& dir) {
@@ -110,7 +168,8 @@
 }
 
 struct Moved {
-    size_t count = 0;
+    size_t count = 0;  // entries taken over, those of `alike` left out
+    size_t alike = 0;  // entries the data folder already held, removed from the former one
 };
 
 std::expected<Moved, std::string> move_from(const fs::path& former, const fs::path& dir, bool resumed,
@@ -134,11 +193,18 @@
         return a < b;
     });
 
+    size_t alike = 0;
     for (const auto& n : names) {
         const fs::path source = former / n;
         const fs::path target = dir / n;
         if (!exists_here(target)) {
             if (auto r = rename_to(source, target); !r) return std::unexpected(r.error());
+            continue;
+        }
+        // Nothing to set aside where both are the same; two histories are left to the joining.
+        if (n != HISTORY && already_there(source, target)) {
+            if (::unlink(source.c_str()) != 0) return os_fail();
+            ++alike;
             continue;
         }
         if (!resumed) {
@@ -160,7 +226,7 @@
             if (auto r = rename_to(source, target); !r) return std::unexpected(r.error());
         }
     }
-    return Moved{names.size()};
+    return Moved{names.size() - alike, alike};
 }
 
 }  // namespace
@@ -210,8 +276,9 @@
     ::unlink((former / LOCK_NAME).c_str());  // still held open by the claim; the name can go
     bool former_left = ::rmdir(former.c_str()) != 0;
     ::unlink(marker.c_str());
-    log::info(fmt::format("Data folder: moved {} entries from \"{}\" to \"{}\"{}{}", moved->count, *chosen,
-                          text::APP_NAME, resumed ? " (a move cut short, finished)" : "",
+    const std::string alike = moved->alike > 0 ? fmt::format(", {} already there", moved->alike) : std::string();
+    log::info(fmt::format("Data folder: moved {} entries from \"{}\" to \"{}\"{}{}{}", moved->count, *chosen,
+                          text::APP_NAME, resumed ? " (a move cut short, finished)" : "", alike,
                           former_left ? ", the old folder is not empty" : ""));
 }
 
